When a property watcher removes or replaces another property set during a tool's Tick, the dropped set's change handlers can still fire later in that Tick. Removal should take effect immediately, as disabling does, so tools don't react to settings they have just discarded.

Tick iterates over Objects, a copy of ToolPropertyObjects taken before any watcher runs. The copy is needed because a watcher may change the list, but it also fixes which sets get checked. IsPropertySetEnabled is read from the set itself when the loop reaches it, so a set that an earlier watcher disables is skipped straight away. Removal only changes ToolPropertyObjects, which the loop never looks at again, so a removed or replaced set is still checked and its handlers can still run.

Take a tool with sets A and B, where A's format goes from 0 to 1 and B's scale goes from 1.0 to 2.0 before the same Tick. A's watcher responds to the new format by removing B. At present the loop still reaches B in Objects, finds it enabled and calls its handler with 2.0. With the membership test, B is no longer found in ToolPropertyObjects, so CheckAndUpdateWatched is not called on it. If A's watcher leaves B listed, B's handler gets 2.0 in both versions.

I keep the copy and look each enabled set up in ToolPropertyObjects just before checking it. Iterating over the live list instead would avoid the lookup, but a watcher that adds or removes an entry could then invalidate the iterators or shift positions. The copy also holds a strong reference, which matters when a watcher removes the very set whose check is running. The lookup is linear, but a tool probably has only a handful of sets. A set added by a watcher still waits for the next Tick, because it is not in the copy.

Skipping the check also leaves the dropped set's last seen values alone, so if the tool adds that set again later, the pending change is reported at its next check. A watcher that removes its own set does not interrupt the check already in progress, since the lookup happens before CheckAndUpdateWatched. Tests should have the first set's watcher remove the second, and in another case replace it, and expect no call from the second set's handler. A removal aimed at a set that was already checked should not alter the call it has already received.

@@ -3,7 +3,9 @@
  * set of actions made on demand and a per-frame Tick. Tick checks the watchers of the enabled
  * property sets and then calls OnTick, so derived tools react to changed settings before their own
  * frame work. Property objects may be property sets or plain objects, and the enabled state
- * applies to the former alone. GetToolManager relies on the tool manager being the outer.
+ * applies to the former alone. A watcher may disable, remove or replace property sets while Tick
+ * runs: this takes effect at once for the sets not yet checked, while a set added then is first
+ * checked in the next Tick. GetToolManager relies on the tool manager being the outer.
  */
 #include "InteractiveTool.h"
 
@@ -29,14 +31,22 @@
 
 void UInteractiveTool::Tick(float DeltaTime)
 {
-    // A copy: a watcher may add or remove property sets.
+    // A copy: a watcher may add or remove property sets. It also holds a reference to a set whose
+    // own watcher removes it.
     const std::vector<TObjectPtr<UObject>> Objects = ToolPropertyObjects;
     for (const TObjectPtr<UObject>& Object : Objects)
     {
         UInteractiveToolPropertySet* PropertySet = Cast<UInteractiveToolPropertySet>(Object.Get());
         // Disabled sets are not checked, so their watchers stay quiet until the set is enabled
         // again.
-        if (PropertySet && PropertySet->IsPropertySetEnabled())
+        if (!PropertySet || !PropertySet->IsPropertySetEnabled())
+        {
+            continue;
+        }
+        // The copy may be out of date: an earlier watcher can have removed or replaced this set, and
+        // the tool should not hear from it any more.
+        if (std::find(ToolPropertyObjects.begin(), ToolPropertyObjects.end(), PropertySet) !=
+            ToolPropertyObjects.end())
         {
             PropertySet->CheckAndUpdateWatched();
         }
